Every generated company name ends in the same legal form, 有限公司, so a list of site full names or customers looks uniform and plainly artificial. Company names should vary in legal form: the plain one stays by far the most common, and joint-stock and group companies turn up now and then. Each name should still end in 有限公司. For a given seed, place names, person names and the rest of each company name must stay as they are, because demo networks are expected to be reproducible.

company() joins the place name, two picks from kGiven, one pick from kTrade and the literal "有限公司". The first parts vary, but the ending is a constant, so no company can have any other legal form. The function supplies both the full names of sites and the customer names, so the repetition shows up wherever several companies are listed together. Real company lists also contain 股份有限公司 and 集团有限公司, and both read naturally after the trades in kTrade.

The obvious approach is one more random_.pick() from a table of endings. That would consume an extra number from random_ on every call, and the network code takes place(), person() and company() from the same generator. Every place and person drawn after the first company would then change for an existing seed, which is far too much disturbance for a cosmetic ending. Random already offers fork(), which is const and returns a separate stream. Drawing the form from a fork leaves random_ in exactly the state it has today. Random holds nothing but its state array, so the fork must derive from the current state. Successive companies therefore get different forks, even with a fixed salt.

The forms should not be equally likely, because a list where two thirds of the firms are joint-stock or group companies would look as odd as the present one. I give each form a weight: 16 for the plain form, 3 for 股份有限公司 and 1 for 集团有限公司. That makes 80, 15 and 5 percent. Repeating entries in a plain string vector would work with pick(), but twenty entries for three forms hide the intent. pickCompanyForm() sums the weights itself, so a later entry needs no separate total to be kept in step.

Suppose the place name is 青江 and the picks are 明, 华 and 物流. Today the result is always 青江明华物流有限公司. With the weights above, the fork yields a number from 0 to 19. A 5 is below 16, so the name is unchanged. A 17 leaves 1 after subtracting 16, which is below 3, so the name becomes 青江明华物流股份有限公司. Only a 19 reaches the last entry and gives 青江明华物流集团有限公司.

Evaluation order needs care. C++ does not fix the order in which the operands of a chain of + are evaluated, so a fork inside the existing expression could be taken before, between or after the three picks. The form could then differ between compilers for the same seed. I build the name first and fork in the next statement, so the fork always sees the stream after the picks. The three picks have the same ordering freedom among themselves today. I leave them in one expression, because separating them could change the names that current builds produce.

All three forms end in 有限公司, so code that recognises a company by that ending keeps working. I leave out 有限责任公司 for that reason. The longer forms add two characters, so any column or field with a tight width still has to be checked. The comment at the top describes a single random stream, so it has to mention the fork as well.

A test should run two generators from the same seed, call company() on only one of them a fixed number of times, and replay the equivalent picks on a plain Random with the same seed to confirm that the stream position matches. It should also check that a few thousand companies all end in 有限公司, that each of the three forms occurs, and that the plain form is the most frequent. Any existing test that pins a complete company name probably needs a look, since about one name in five now carries a longer form.

@@ -2,10 +2,12 @@
  * Builds names by joining random picks from small character tables, using the generator's own copy
  * of the random stream. place() records each result in used_, the set that reserve() also fills,
  * so a fixed name has to be reserved before place() can draw it. person() and company() don't
- * consult that set and can repeat.
+ * consult that set and can repeat. The legal form that ends a company name is drawn from a fork of
+ * the stream, so choosing it doesn't shift any of the other picks.
  */
 #include "namegenerator.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace demo {
@@ -31,6 +33,28 @@
 const std::vector<std::string> kTrade = {"商贸", "电子商务", "物流", "实业", "科技",
                                          "贸易", "供应链",   "服饰", "食品", "家居"};
 
+// A legal form that can end a company name, and how often it comes up relative to the others.
+struct CompanyForm {
+    int64_t weight;
+    std::string text;
+};
+// Every form ends in 有限公司, so a company can still be told by that ending.
+const std::vector<CompanyForm> kCompanyForm = {
+    {16, "有限公司"}, {3, "股份有限公司"}, {1, "集团有限公司"}};
+constexpr uint64_t kCompanyFormSalt = 0x666f726d;  // "form"
+
+// Takes its own stream by value: the caller passes a fork, and its main stream stays put.
+const std::string& pickCompanyForm(Random random) {
+    int64_t total = 0;
+    for (const CompanyForm& form : kCompanyForm) total += form.weight;
+    int64_t left = random.between(0, total - 1);
+    for (const CompanyForm& form : kCompanyForm) {
+        if (left < form.weight) return form.text;
+        left -= form.weight;
+    }
+    return kCompanyForm.front().text;  // not reached: left starts below the total
+}
+
 }  // namespace
 
 NameGenerator::NameGenerator(Random random) : random_(random) {}
@@ -54,7 +78,11 @@
 }
 
 std::string NameGenerator::company(const std::string& placeName) {
-    return placeName + random_.pick(kGiven) + random_.pick(kGiven) + random_.pick(kTrade) + "有限公司";
+    const std::string name =
+        placeName + random_.pick(kGiven) + random_.pick(kGiven) + random_.pick(kTrade);
+    // Forked in a statement of its own: the operands of + have no fixed order of evaluation, and
+    // the fork must always see the stream as it is after the three picks.
+    return name + pickCompanyForm(random_.fork(kCompanyFormSalt));
 }
 
 }  // namespace demo
